The table tests and the counted-ASCII sweep check only the UTF-16 forms of the converters. A regression in how the UTF-32 forms handle overlong input, encoded surrogates, embedded zeros or long ASCII runs could therefore slip through.

Please run the UTF-32 forms on the same material. They should take the UTF-16 to UTF-8 rows where the text fits, the UTF-8 to UTF-16 rows that succeed or hit an illegal sequence, and the sweep's non-empty destinations, except where a character limit exactly fills one. Check counts, statuses, contents, terminators and writes past the size. Existing UTF-16 checks must stay as they are.

Both table loops finish a row once the UTF-16 form has been checked. In the UTF-16 to UTF-8 loop, the last step is the terminator test or the loop that compares bytes from c.size onward with kSentinel. In the UTF-8 to UTF-16 loop, it is the same scan against u'\x5A5A'. Neither of these places calls a UTF-32 converter, so whatever the rows establish, they establish for one form only.

That matters because the forms are separate exported functions. xiua.h declares xiua_UTF32toUTF8 and xiua_UTF8toUTF32Ex beside their UTF-16 counterparts and describes their statuses together, with one difference: the UTF-16 forms give 0 on failure, while the UTF-32 forms still report what they converted. The implementations probably share some code, but a test should not depend on that.

I could write two further tables for UTF-32. Most of their rows would repeat the same bytes with the same outcome, and the next person to add a malformed sequence would have to remember both places. Reusing the rows keeps one list of inputs, and a new row then reaches both forms whenever its status qualifies.

Reuse needs a way to turn the UTF-16 text of a row into UTF-32. CodePoints does this: it joins a high surrogate with a low surrogate directly behind it and passes every other unit through with its own value. A lone surrogate therefore survives as a single value, which is needed because an unpaired surrogate is meant to be written as the three-byte form of that value. Calling one of the converters under test to prepare the expectation would be shorter, but a shared mistake could then cancel itself out.

The row named "four-byte character is one character" shows the arithmetic. Its UTF-16 result is the pair D83D DE00, and the call returns 1 while writing two units. CodePoints takes 0x3D shifted left by ten bits, which is 0xF400, and adds 0x200 and 0x10000 to reach 0x1F600. The UTF-32 call must then return 1 as well, but with that one value in the destination, whereas at present nothing in this loop asks for it.

A failing row shows where the two forms part. When the byte C3 after "a" is cut by the terminator, the status is kIllegalSequence_XIUA and the UTF-16 form returns 0, although "a" stands in the destination. For UTF-32 I expect the same status, but a return of 1, so the new check compares with written32.size() and not with c.result. In the successful rows, the size of written32 is the character count anyway, so one expression serves both kinds of row.

Not every UTF-8 source row can be reused with its size. c.size counts UTF-16 units, so a surrogate pair that exactly fills two units leaves a free slot when it becomes one UTF-32 value, and the status changes with it. I therefore run only the rows that end with kOk_XIUA or kIllegalSequence_XIUA. In a successful row the units and their terminator fit, so the characters and a terminator fit too, since there are never more characters than units.

In the other direction the destination is bytes for both forms, so the size carries over unchanged. Here I leave out the kTooSmall_XIUA rows, because the UTF-16 form returns 0 for them and the UTF-32 form returns the bytes it wrote. The rows with kNoTerminator_XIUA stay in, since the text is complete there and both forms should return the same number of bytes.

The source length needs care in that direction. A negative c.length means reading to the terminator and is passed on as -1. A counted length is in UTF-16 units, so I cut the source to that many units first, convert it, and pass the number of resulting values. Cutting after the conversion would be wrong: a count of 1 that ends inside the pair D83D DE00 must give the lone value D83D, and converting first would already have merged it into one character.

For the bytes, I compare the UTF-32 output with the UTF-16 output that the same iteration has just checked, over the written part and the terminator if there is one. I do not compare the two whole buffers. Inside the given size, but behind the terminator, a converter may probably leave scratch values from block-wise writes, and nothing promises otherwise. Past the size, every byte must still hold the sentinel, and that is checked separately.

The sweep gets the UTF-32 form in the same innermost iteration, so it sees the same text, limit, length and shifted start. This is the most useful of the three places if the converter handles ASCII in wide blocks, because errors there tend to show up only at certain lengths and alignments. If ten characters meet a destination of five with no limit, the UTF-16 call returns 0 with kTooSmall_XIUA, and the UTF-32 call must return 5 with the same status.

Two corners of the sweep stay with the UTF-16 form. One is a destination size of 0, and the other is a positive limit whose outcome is not kOk_XIUA, which happens when the limited text exactly fills the destination. I do not want to fix the UTF-32 status in those corners by analogy alone, so the condition skips them, and the comment above it says so. Successful limited calls still run, and so do the cut and exactly filled destinations without a limit.

The sweep already makes one assertion per untouched unit, over many combinations. Doing that a second time would add a lot of assertions that almost never say anything, so for UTF-32 I use std::all_of over the part behind the size and the part before the shifted start. This is just as strict, although a failure does not name the position. The scoped message gives the length, offset, size and limit, which is enough to reproduce it.

Two comments have to follow the code. The field comment that says every failing row returns 0 must name the UTF-16 form, and the introduction that speaks of one call per row must mention the second one. I also add a "UTF-32 form" trace in both table loops, because otherwise a failure would carry only the row name. The UTF-16 calls and their expectations stay as they are, and no production code is involved.

@@ -17,6 +17,9 @@
 // Fill byte for every destination in these tests; a position that still holds it after a call was
 // never written by the conversion.
 constexpr char kSentinel = '\x5A';
+
+// The same for the UTF-32 destinations.
+constexpr char32_t kSentinel32 = U'\x5A5A';
 
 // Reads the status that the last conversion left behind, through the pointer xiua_CurrentStatus
 // returns; each check therefore comes right after the call it belongs to, before any other
@@ -32,6 +35,23 @@
     if (!out.empty()) out += ' ';
     out += digits[b >> 4];
     out += digits[b & 15];
+  }
+  return out;
+}
+
+// Gives the characters of a UTF-16 text as UTF-32, so that the rows written for the UTF-16 forms
+// serve the UTF-32 forms too: a surrogate pair becomes one value, and a lone surrogate keeps its
+// own.
+std::u32string CodePoints(const std::u16string &units) {
+  std::u32string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    auto c = static_cast<char32_t>(units[i]);
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+      ++i;
+    }
+    out += c;
   }
   return out;
 }
@@ -101,6 +121,23 @@
       // Nothing is written at or past the size.
       for (size_t i = static_cast<size_t>(c.size); i < out.size(); ++i) ASSERT_EQ(out[i], kSentinel) << i;
     }
+
+    // The UTF-32 form must give the same bytes, count and status wherever the text fits; a text
+    // that is cut gives another count there and has its own test below.
+    if (c.status == kTooSmall_XIUA) continue;
+    SCOPED_TRACE("UTF-32 form");
+    // The length counts UTF-16 units, so the source is cut to it before its pairs are joined.
+    const size_t taken = c.length < 0 ? std::u16string::npos : static_cast<size_t>(c.length);
+    const std::u32string source32 = CodePoints(c.source.substr(0, taken));
+    const int32_t length32 = c.length < 0 ? -1 : static_cast<int32_t>(source32.size());
+    std::string out32(32, kSentinel);
+    r = xiua_UTF32toUTF8(out32.data(), c.size, source32.c_str(), length32);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(Status(), c.status);
+    // The written bytes, and the terminator where there is one.
+    const size_t compared = after + (c.terminated ? 1 : 0);
+    EXPECT_EQ(Hex(out32.substr(0, compared)), Hex(out.substr(0, compared)));
+    for (size_t i = static_cast<size_t>(c.size); i < out32.size(); ++i) ASSERT_EQ(out32[i], kSentinel) << i;
   }
 }
 
@@ -147,14 +184,17 @@
   // Destination size in UTF-16 units, so a character above U+FFFF needs 2 of them.
   int32_t size;
   // Counts characters, not units: "four-byte character is one character" returns 1 while writing
-  // two units. Every failing row returns 0, even when a prefix was written.
+  // two units. Every failing row returns 0 from the UTF-16 form, even when a prefix was written; the
+  // UTF-32 form returns the number of characters in that prefix instead.
   int32_t result;  // characters
   int32_t status;
   std::u16string written;
   bool terminated;
 };
 
-// Each row makes one call of xiua_UTF8toUTF16Ex. For example, in "sequence cut by the length" a
+// Each row makes one call of xiua_UTF8toUTF16Ex, and a row that ends with kOk_XIUA or
+// kIllegalSequence_XIUA then makes the same call of xiua_UTF8toUTF32Ex.
+// For example, in "sequence cut by the length" a
 // count of 2 ends after the lead byte C3, so "a" is written and the call gives kTooSmall_XIUA; the
 // same byte cut by the terminator instead gives kIllegalSequence_XIUA.
 TEST_F(XiuaConvertTest, Utf8ToUtf16Table) {
@@ -209,6 +249,22 @@
     if (c.size > 0) {
       for (size_t i = static_cast<size_t>(c.size); i < out.size(); ++i) ASSERT_EQ(out[i], u'\x5A5A') << i;
     }
+
+    // The other statuses can depend on the size in UTF-16 units, which holds more characters in
+    // UTF-32; a size that fits the units and a terminator always fits the characters and one.
+    if (c.status != kOk_XIUA && c.status != kIllegalSequence_XIUA) continue;
+    SCOPED_TRACE("UTF-32 form");
+    const std::u32string written32 = CodePoints(c.written);
+    std::u32string out32(32, kSentinel32);
+    r = xiua_UTF8toUTF32Ex(out32.data(), c.size, c.source.c_str(), c.limit, c.length);
+    // Not c.result: before an illegal sequence this form counts the characters it converted.
+    EXPECT_EQ(r, static_cast<int32_t>(written32.size()));
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(out32.substr(0, written32.size()), written32);
+    if (c.terminated) {
+      EXPECT_EQ(out32[written32.size()], U'\0');
+    }
+    for (size_t i = static_cast<size_t>(c.size); i < out32.size(); ++i) ASSERT_EQ(out32[i], kSentinel32) << i;
   }
 }
 
@@ -224,6 +280,7 @@
   // The 8 extra units let the destination start up to 3 units in and still have room for the
   // largest size, characters + 40.
   alignas(64) char16_t out[256 + 64 + 8];
+  alignas(64) char32_t out32[256 + 64 + 8];
   const int32_t kNone = -1;
   for (int32_t length = 0; length <= 200; ++length) {
     for (int32_t offset : {0, 1, 7, 15, 31, 33, 63}) {
@@ -297,6 +354,24 @@
             for (char16_t *c = to + size; c < std::end(out); ++c) ASSERT_EQ(*c, u'\x5A5A') << c - to;
             // The units before the shifted start must not be written either.
             for (char16_t *c = out; c < to; ++c) ASSERT_EQ(*c, u'\x5A5A');
+
+            // The same call of the UTF-32 form, which returns the count on kTooSmall_XIUA too. A
+            // size of 0 and a limit that fills the destination exactly stay with the UTF-16 form.
+            if (size == 0 || (limit > 0 && status != kOk_XIUA)) continue;
+            char32_t *to32 = out32 + (offset & 3);
+            std::fill(std::begin(out32), std::end(out32), kSentinel32);
+            const int32_t r32 = xiua_UTF8toUTF32Ex(to32, size, text, limit, length);
+            ASSERT_EQ(Status(), status);
+            ASSERT_EQ(r32, taken);
+            ASSERT_EQ(std::u32string(to32, static_cast<size_t>(taken)),
+                      CodePoints(expected.substr(0, static_cast<size_t>(taken))));
+            if (status == kOk_XIUA) {
+              ASSERT_EQ(to32[taken], U'\0');
+            }
+            // Nothing is written from the size on, nor before the shifted start.
+            const auto untouched = [](char32_t c) { return c == kSentinel32; };
+            ASSERT_TRUE(std::all_of(to32 + size, std::end(out32), untouched));
+            ASSERT_TRUE(std::all_of(std::begin(out32), to32, untouched));
           }
         }
       }
